When all pooled database connections are busy, a request for another one waits with no limit, so one stuck query after another can hang the whole service without a message. Waiting should end after 10 seconds with an error that tells the operator the pool is exhausted.

Acquire blocks in freed_.wait until idle_ holds a connection or open_ is below kMaxConnections, which is 16. The predicate is right, but the wait has no deadline. If 16 pieces of work hold their connections because the server has stopped answering or a statement is blocked on a lock, the next caller sleeps until one of them finishes, and error says nothing about why. Every further caller joins it, so a stall in the database becomes a silent stall of the service.

I keep the predicate and switch to wait_for with a fixed limit, kMaxWait, placed beside kMaxConnections because the two together describe the pool. Raising kMaxConnections would only delay the same hang, at the price of more server processes. Failing immediately when the pool is full would turn short bursts into errors, although they are harmless today. Ten seconds is a judgement: ordinary account and session queries should finish far sooner, so only a real stall should reach it.

Take 16 connections in use and a seventeenth caller. If one connection comes back after 2 seconds, the caller gets it under both the present and the new code. If none comes back, the present code never returns, whereas the new code returns nullptr after about 10 seconds with "database: no free connection after 10 seconds (all 16 in use)". With an idle connection or a spare slot the predicate holds at once, so nothing is delayed.

wait_for checks the predicate once more at the deadline, so a connection released at that moment is still taken. The timeout path returns before open_ is incremented, so it must not give a slot back. A null connection with error set is already what a failed Connect produces here, so callers of Acquire probably need no change, though that is worth confirming. A test should occupy all 16 connections with a slow statement and check both outcomes. The limit covers only the wait for a slot, not the time spent in Connect or in a query.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -302,11 +303,17 @@
 
   // A connection for one piece of work. An instance opens at most kMaxConnections and further
   // work waits for one of them: opening one per request costs the server a process each time.
+  // Null, with error set, when none came free within kMaxWait or the connection fails.
   TConn Acquire(std::string& error) {
     std::unique_lock lock(mutex_);
     // open_ counts connections open or being opened, idle or in use. A caller waits while none is
-    // idle and kMaxConnections are counted.
-    freed_.wait(lock, [this] { return !idle_.empty() || open_ < kMaxConnections; });
+    // idle and kMaxConnections are counted, but no longer than kMaxWait.
+    if (!freed_.wait_for(lock, kMaxWait, [this] { return !idle_.empty() || open_ < kMaxConnections; })) {
+      // No slot was taken yet, so there is none to give back.
+      error = "database: no free connection after " + std::to_string(kMaxWait.count()) + " seconds (all " +
+              std::to_string(kMaxConnections) + " in use)";
+      return nullptr;
+    }
     if (!idle_.empty()) {
       TConn conn = std::move(idle_.back());
       idle_.pop_back();
@@ -340,6 +347,8 @@
   }
 
   static constexpr std::size_t kMaxConnections = 16;
+  // Far longer than ordinary work holds a connection: reaching it means that the database stalls.
+  static constexpr std::chrono::seconds kMaxWait{10};
   std::string url_;
   std::mutex mutex_;
   std::condition_variable freed_;
